The message-box tests pin down only two answers: No in a yes/no box and OK in a box with a single button. The other choices a box can offer, and the Yes button, are never pressed, so a wrong set of buttons or a wrong answer there goes unnoticed. An owned box is not tested either. I want every button of the five multi-button choices pressed and its answer checked, along with the buttons each box shows. I also want an owned box shown to block its owner, release it afterwards and leave another window usable. The existing checks stay.

The message-box test shows two boxes today. The first uses box::kYesNo and has IDNO pressed, so the only answer it confirms is box::kAnswerNo, which is 7. The second uses box::kOk and has IDOK pressed, which confirms box::kAnswerOk, which is 1. No other answer is checked in this test.

That leaves most of the interface in platform/types.h without a check here. It declares kOkCancel, kAbortRetryIgnore, kYesNoCancel and kRetryCancel, and the answers Cancel, Abort, Retry, Ignore and Yes. If the backend mistranslated the button flags of any of those four, or returned the wrong number for the Yes button of a yes/no box, both present boxes would still pass.

Ownership has a similar gap. The last check of the present test says that the window stays enabled because the box is neither task-modal nor owned. That comment implies that an owned box behaves differently, yet both calls pass 0 as the owner. Nothing confirms that the owner handle reaches the window system, or that the owner accepts input again once the box is gone.

The first need is a shorter way to run one box. At present each box takes a std::thread that calls AnswerBox, a call to ShowMessageBox and a join, written out by hand. I move this into a helper, Answered, which takes the window to watch, the button to press and a callable that shows the box. It joins the user thread and then stores the returned value in a new answer member of BoxSeen, so one object holds both what the user saw and what the program got back.

I pass the call as a std::function rather than giving the helper every parameter of ShowMessageBox. Owner, text, caption and flags on top of the watched window and the button would make six arguments, with several easily confused integers among them. With a callable, each test still spells out the real ShowMessageBox call, and the temporaries returned by Gbk live until that call has returned, because they are created inside its expression.

The order inside the helper matters. The box must be shown on the test's own thread, because ShowMessageBox is a platform call that belongs on the main thread, while the user acts from the other one. The join comes before answer is written, so the assignment to the whole of seen in the user thread can neither race with it nor overwrite it. The same join also guarantees that the user of one box has finished before the next box appears.

To check which buttons a box offers, I record their control ids next to their captions. The captions of the additional buttons are not something I can derive from the present checks, which only establish 是, 否 and 确定. Ids are a firmer basis: the flags and answers are numbered as on a window-message system, so the id of each button is also its answer. I keep the ids in a std::set, because the order in which child windows are enumerated need not follow the order on the screen, and for three buttons that order would be a needless assumption.

The new test for the choices is a table of five flags, each with its set of answers, and it presses every button in every set. Take box::kYesNoCancel: the expected ids are 2, 6 and 7, and the box is shown three times, returning 2, 6 and 7 in turn. Today no box is ever shown with that flag, so a backend that returned 2 for the Yes button would pass. I include kYesNo again because its Yes button has not been pressed so far. The single-button kOk box already has its check, so it stays out of the table.

Twelve boxes in one test make a bare failure hard to place. A SCOPED_TRACE with the flags and the button tells the reader which combination went wrong, and that is enough to avoid five nearly identical tests. Both comparisons are EXPECT_EQ, so one wrong answer does not hide the results that follow it.

The ownership test makes two top-level windows and shows the same kOkCancel box twice, both times owned by the first window. In the first run the watched window is the owner: GetWindow with GW_OWNER must return its native window, IsWindowEnabled must say that it is disabled while the box is up, and platform_.IsEnabled must be true after the answer. In the second run the watched window is the other one, and window_enabled must be true. This second half separates an owned box from a task-modal one, which the present test already shows to disable a window that is not its owner.

AnswerBox watches only one window per box, which is why this test needs two runs. I could have had it take a list of windows, but that would complicate a function whose other uses all watch a single window. Showing the box a second time is cheap, and it also lets this test press Cancel as well as OK.

In the existing test only the way the boxes are run changes. The title, the text, the captions, the disabled window during the task-modal box, the enabled window during the plain one and both answers are still compared with the same values. The comment at the top of the file should name the answer of each button and the owned box, since the tests now cover them. The file also needs direct includes for std::function and std::set.

@@ -1,5 +1,7 @@
 // The run loop (key presses to the listener first, idle work, the quit code) and message boxes
-// (the flags as given, Chinese button captions, task-modal, the answer).
+// (the flags as given, Chinese button captions, the answer of each button, task-modal, owned).
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/win32/backend/backend_fixture.h"
@@ -61,6 +63,9 @@
 struct BoxSeen {
   std::wstring title, text;
   std::vector<std::wstring> buttons;
+  std::set<int> ids;  // of the buttons
+  HWND owner = nullptr;
+  int answer = 0;  // what ShowMessageBox returned, filled in by Answered
   bool window_enabled = true;
 };
 
@@ -73,12 +78,16 @@
   }
   if (box == nullptr) return seen;
   seen.title = WindowText(box);
+  seen.owner = GetWindow(box, GW_OWNER);
   seen.window_enabled = IsWindowEnabled(main_window) != 0;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t kind[32] = {};
     GetClassNameW(child, kind, 32);
-    if (std::wstring(kind) == L"Button") seen.buttons.push_back(WindowText(child));
+    if (std::wstring(kind) == L"Button") {
+      seen.buttons.push_back(WindowText(child));
+      seen.ids.insert(GetDlgCtrlID(child));
+    }
     if (std::wstring(kind) == L"Static" && !WindowText(child).empty())
       seen.text = WindowText(child);
   }
@@ -86,30 +95,84 @@
   return seen;
 }
 
+// Runs `show`, which shows a box, while another thread answers that box with `button`.
+BoxSeen Answered(HWND main_window, int button, const std::function<int()>& show) {
+  BoxSeen seen;
+  std::thread user([&] { seen = AnswerBox(main_window, button); });
+  const int answer = show();
+  user.join();
+  seen.answer = answer;
+  return seen;
+}
+
 TEST_F(Loop, AMessageBoxHasChineseButtonsKeepsTheWindowsFromInputAndAnswers) {
   const Handle window = MakeWindow();
   ShowAll(window);
-  BoxSeen seen;
-  std::thread user([&] { seen = AnswerBox(Native(window), IDNO); });
-  const int answer =
-      platform_.ShowMessageBox(0, Gbk(L"\x6B63\x5E38\x4F53\x91CD").c_str(),  // 正常体重
-                               Gbk(L"\x4FE1\x606F\xFF1A").c_str(),           // 信息：
-                               box::kYesNo | box::kIconQuestion | box::kTaskModal);
-  user.join();
-  EXPECT_EQ(answer, box::kAnswerNo);
+  BoxSeen seen = Answered(Native(window), IDNO, [&] {
+    return platform_.ShowMessageBox(0, Gbk(L"\x6B63\x5E38\x4F53\x91CD").c_str(),  // 正常体重
+                                    Gbk(L"\x4FE1\x606F\xFF1A").c_str(),           // 信息：
+                                    box::kYesNo | box::kIconQuestion | box::kTaskModal);
+  });
+  EXPECT_EQ(seen.answer, box::kAnswerNo);
   EXPECT_EQ(seen.title, L"\x4FE1\x606F\xFF1A");
   EXPECT_EQ(seen.text, L"\x6B63\x5E38\x4F53\x91CD");
   EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"\x662F", L"\x5426"}));  // 是 否
   EXPECT_FALSE(seen.window_enabled);                                           // task-modal
   EXPECT_TRUE(platform_.IsEnabled(window));
 
-  std::thread next([&] { seen = AnswerBox(Native(window), IDOK); });
-  EXPECT_EQ(platform_.ShowMessageBox(0, "", nullptr, box::kOk | box::kIconError), box::kAnswerOk);
-  next.join();
+  seen = Answered(Native(window), IDOK, [&] {
+    return platform_.ShowMessageBox(0, "", nullptr, box::kOk | box::kIconError);
+  });
+  EXPECT_EQ(seen.answer, box::kAnswerOk);
   EXPECT_EQ(seen.title, L"\x9519\x8BEF");                               // 错误: no caption given
   EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"\x786E\x5B9A"});  // 确定
   EXPECT_TRUE(seen.window_enabled);  // neither task-modal nor owned
 }
 
+TEST_F(Loop, EveryButtonOfAChoiceGivesItsAnswer) {
+  const Handle window = MakeWindow();
+  ShowAll(window);
+  struct Choice {
+    std::uint32_t flags;
+    std::set<int> answers;  // each is the id of its button as well
+  };
+  const std::vector<Choice> choices = {
+      {box::kOkCancel, {box::kAnswerOk, box::kAnswerCancel}},
+      {box::kAbortRetryIgnore, {box::kAnswerAbort, box::kAnswerRetry, box::kAnswerIgnore}},
+      {box::kYesNoCancel, {box::kAnswerYes, box::kAnswerNo, box::kAnswerCancel}},
+      {box::kYesNo, {box::kAnswerYes, box::kAnswerNo}},
+      {box::kRetryCancel, {box::kAnswerRetry, box::kAnswerCancel}},
+  };
+  for (const Choice& choice : choices) {
+    for (const int button : choice.answers) {
+      SCOPED_TRACE(::testing::Message() << "flags " << choice.flags << ", button " << button);
+      const BoxSeen seen = Answered(Native(window), button, [&] {
+        return platform_.ShowMessageBox(0, "?", nullptr, choice.flags);
+      });
+      EXPECT_EQ(seen.ids, choice.answers);
+      EXPECT_EQ(seen.answer, button);
+    }
+  }
+}
+
+TEST_F(Loop, AnOwnedMessageBoxKeepsOnlyItsOwnerFromInput) {
+  const Handle owner = MakeWindow();
+  const Handle other = MakeWindow({500, 100, 338, 237});
+  ShowAll(owner);
+  ShowAll(other);
+  const auto show = [&] {
+    return platform_.ShowMessageBox(owner, "?", nullptr, box::kOkCancel);
+  };
+  BoxSeen seen = Answered(Native(owner), IDOK, show);
+  EXPECT_EQ(seen.answer, box::kAnswerOk);
+  EXPECT_EQ(seen.owner, Native(owner));
+  EXPECT_FALSE(seen.window_enabled);
+  EXPECT_TRUE(platform_.IsEnabled(owner));  // again, once the box is answered
+
+  seen = Answered(Native(other), IDCANCEL, show);
+  EXPECT_EQ(seen.answer, box::kAnswerCancel);
+  EXPECT_TRUE(seen.window_enabled);  // not the owner, and the box is not task-modal
+}
+
 }  // namespace
 }  // namespace platform::win32
